`audit export` always writes the whole trail, and `audit list` can be limited only by its start with `--since DATE`. Someone who needs the records of one month has to cut them out by hand. Let both commands take `--since DATE` and `--until DATE`, where a bare `--until` date includes that whole day and a date with a time means before that moment. An exported file limited this way must say that it is part of the trail and for which period, on every page of a PDF, and still carry the newest hash. The usage messages should mention the options.

`list` keeps a single `since` string and hands it to `trail.records(since, &error)`, so it can say where to begin but not where to stop. `export_trail` has no bound at all: its loop accepts `--csv` and `--pdf`, sends everything else to the usage error, and then calls `trail.records({}, &error)`. For a trail that grows with every instrument operation, a monthly export therefore means writing everything and trimming the result afterwards.

`AuditTrail::records` takes only a lower bound, documented as UTC ISO text with records started at or after it. The upper bound therefore has to be applied to what it returns. That costs reading some records that are then dropped, but a full export reads them all today anyway. `Record::time` is the start's time in UTC, ISO 8601 with milliseconds and "Z". Comparing it with a bound in the same layout as text gives the order in time, which the lower bound already relies on. Filtering in sequence also keeps the newest-first order.

The two bounds belong together, so I put them in a small `Period` struct that both commands fill through `set_bound` and read through `period_records`. Giving each command its own pair of strings and its own filter would invite the two to disagree about which records a period contains. The struct treats an empty bound as open, which matches how an empty `since` already asks for everything.

The meaning of `--until` needs a decision. Someone who types `--until 2024-05-31` expects the operations of 31 May to be in the result, so a bare date has to mean the end of that day. I turn it into the next day's date and let `since_text` convert that, with the comparison being strictly before. With the local zone at +02:00, the bound becomes `2024-05-31T22:00:00.000Z`. A record started at `2024-05-31T09:00:00.000Z` stays, and one started at `2024-05-31T22:30:00.000Z`, already 1 June locally, goes. Under the present loop in `list`, the same command line ends in the usage error, because `--until` falls into the else branch.

A date with a time is taken literally: in the same zone, `--until 2024-05-31T12:00` gives `2024-05-31T10:00:00.000Z`, and a record started exactly then is left out. Since `--since` includes its own moment and `--until` excludes it, consecutive periods meet without a gap or an overlap. An export until 2024-05-31 and another since 2024-06-01 share no record and lose none between them. Adding 24 hours to a midnight would be wrong on the days when the clocks change, so I add a day to the `QDate` instead.

Telling a bare date from a date with a time needs care, because `QDate::fromString` with `Qt::ISODate` also reads the date at the front of a longer text. Without a check, `2024-05-31T12:00` would be rounded up to the end of the day. I therefore try the date only when the text is ten characters long. Any other text, and a ten-character text that is no valid date, goes to `since_text` as it stands, which refuses what it cannot read.

The more serious question is what a limited export claims. `chain_text(check)` closes the CSV file and stands in the header of every PDF page, and its record count and newest hash come from `trail.verify()`, which checks every event from the first. That is still what I want, because the anchor is only useful for the whole chain. But a file with 2 records that says "chain verified, 500 records" looks as if something had been lost. A reader must be able to tell a chosen period from a damaged file.

So `part_text` produces a sentence for the file whenever either bound is set. It reads, for example, `part of the trail only, 2 records, from 2024-04-30T22:00:00.000Z, before 2024-05-31T22:00:00.000Z`. I show the bounds in UTC as they were applied, because the reader may sit in another time zone than the person who exported. In the CSV file this goes on its own `# ` line ahead of the anchor, so the anchor stays the last line for anyone who looks for it there.

In the PDF the sentence belongs in the page header, not just at the top of the first page, because a single printed page may be all that somebody keeps. The header area is 3.6 lines of the header font, with the rule drawn at 0.9 of that height. One more line could push a wrapped trail path or hash into the rule. I give the header 4.6 lines when there is such a sentence and leave 3.6 otherwise, so the layout of a full export does not move. `body` is computed from `header_height`, so the pages of the document follow by themselves.

Without either option, `part_text` is empty, `period_records` passes an empty `since`, and no upper bound is applied. The exported file then gets no extra line. The visible difference for existing command lines is in the two usage messages for an unknown argument, which now mention `--since` and `--until` where they were missing. The message for an unreadable date takes the option's name, so the `--since` text comes out exactly as it is now.

A period with no records is not an error. This also covers a `--since` later than the `--until`: `list` prints nothing, or an empty array with `--json`, and an export still produces its file with the period stated as 0 records. A record is selected by its start alone, so an operation that starts inside the period and ends after it is included whole.

Tests should pin down the edges of the day in a fixed time zone: a record just before local midnight is kept by a bare `--until` date, and one exactly at the next midnight is not. They should also check that a date with a time is not widened to the whole day, and that both options work in either order with `--csv`. For a limited CSV export, the period line should come directly before the anchor, and the anchor should still count the whole trail. An export without bounds should have no period line.

@@ -74,25 +74,63 @@
     return true;
 }
 
+// The records that list and export take, by the time they started; an empty bound is open.
+struct Period {
+    QString since;  // at or after it
+    QString until;  // before it
+};
+
+// Sets the bound that option (--since or --until) names; false when value is no date or time.
+bool set_bound(Period& period, const std::string& option, const std::string& value) {
+    if (option == "--since") return since_text(value, period.since);
+    // A bare date includes that day, so its bound is the next local midnight. Only ten characters
+    // are a date alone: QDate also reads the date in front of a time.
+    const QString text = QString::fromStdString(value);
+    const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    return since_text(date.isValid() ? date.addDays(1).toString(Qt::ISODate).toStdString() : value,
+                      period.until);
+}
+
+// The records of the period, newest first as the trail gives them.
+std::vector<Record> period_records(AuditTrail& trail, const Period& period, QString* error) {
+    std::vector<Record> records;
+    for (const Record& r : trail.records(period.since, error)) {
+        if (period.until.isEmpty() || r.time < period.until) records.push_back(r);
+    }
+    return records;
+}
+
+// What an exported file says of its period, as the chain's record count and newest hash are those
+// of the whole trail. Empty when the whole trail is exported.
+QString part_text(const Period& period, std::size_t count) {
+    if (period.since.isEmpty() && period.until.isEmpty()) return {};
+    QString text = QStringLiteral("part of the trail only, %1 records").arg(count);
+    if (!period.since.isEmpty()) text += QStringLiteral(", from ") + period.since;
+    if (!period.until.isEmpty()) text += QStringLiteral(", before ") + period.until;
+    return text;
+}
+
 int list(const Args& args, AuditTrail& trail) {
     bool json = false;
-    QString since;
-    // Flags may come in any order; a "--since" with no value after it reaches the else branch and
-    // is reported as an unknown argument.
+    Period period;
+    // Flags may come in any order; a "--since" or "--until" with no value after it reaches the
+    // else branch and is reported as an unknown argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--since" && i + 1 < args.size()) {
-            if (!since_text(args[++i], since)) {
-                return usage_error("--since takes a date (YYYY-MM-DD) or an ISO date and time");
+        } else if ((args[i] == "--since" || args[i] == "--until") && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            if (!set_bound(period, option, args[++i])) {
+                return usage_error(option + " takes a date (YYYY-MM-DD) or an ISO date and time");
             }
         } else {
-            return usage_error("audit list takes --since DATE and --json, not '" + args[i] + "'");
+            return usage_error("audit list takes --since DATE, --until DATE and --json, not '" +
+                               args[i] + "'");
         }
     }
     QString error;
     // A failure shows only as error text: an empty trail gives no records and no error.
-    const std::vector<Record> records = trail.records(since, &error);
+    const std::vector<Record> records = period_records(trail, period, &error);
     if (!error.isEmpty()) {
         error_utf8(QStringLiteral("Cannot read the audit trail %1: %2").arg(trail.path(), error));
         return kFailed;
@@ -225,7 +263,7 @@
 }
 
 bool export_csv(const std::vector<Record>& records, const audit::ChainCheck& check,
-                const QString& path) {
+                const QString& part, const QString& path) {
     // Seventeen columns, in the same order as the cells built below.
     QStringList rows = {QStringLiteral(
         "record,time_utc,local_offset,user,host,program,version,port,operation,files,reason,"
@@ -267,6 +305,8 @@
             quoted << csv_cell(cell);
         rows << quoted.join(u',');
     }
+    // The period comes before the anchor, so that the anchor is always the last line.
+    if (!part.isEmpty()) rows << QStringLiteral("# ") + part;
     // The anchor: whoever keeps this file can later tell a cut or replaced trail.
     rows << QStringLiteral("# ") + chain_text(check);
     // QSaveFile replaces the target only on commit, so an export that fails leaves any earlier
@@ -284,7 +324,7 @@
 // Printable: one block per record, and on every page a header with the newest hash, so that
 // a printed page anchors the chain.
 bool export_pdf(const std::vector<Record>& records, const audit::ChainCheck& check,
-                const QString& path, const QString& trail_path) {
+                const QString& part, const QString& path, const QString& trail_path) {
     // Fixed pitch throughout: a proportional font sets "ff" and "fi" of a hash as ligatures,
     // and a hash copied from the PDF or read off paper must be the hash.
     QString html = QStringLiteral("<html><body style='font-family: monospace; font-size: 8pt'>");
@@ -315,11 +355,12 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     // The paint rectangle is in device pixels at the writer's resolution; header_height is in the
-    // same unit, 3.6 lines of the 7.5 pt header font.
+    // same unit, 3.6 lines of the 7.5 pt header font, and one line more when it names a period.
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     QFont header_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     header_font.setPointSizeF(7.5);
-    const qreal header_height = QFontMetricsF(header_font, &writer).height() * 3.6;
+    const qreal header_lines = part.isEmpty() ? 3.6 : 4.6;
+    const qreal header_height = QFontMetricsF(header_font, &writer).height() * header_lines;
     // The body is the page without the header; the document is laid out to this size, so each page
     // of the document fits below the header.
     const QRectF body(0, 0, page.width(), page.height() - header_height);
@@ -341,7 +382,7 @@
                                    .arg(trail_path, exported)
                                    .arg(p + 1)
                                    .arg(pages) +
-                               chain_text(check);
+                               (part.isEmpty() ? QString() : part + u'\n') + chain_text(check);
         // TextWrapAnywhere lets a long trail path or hash break anywhere instead of running off
         // the page.
         painter.drawText(QRectF(0, 0, page.width(), header_height),
@@ -363,6 +404,7 @@
 int export_trail(const Args& args, AuditTrail& trail) {
     std::string csv;
     std::string pdf;
+    Period period;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A flag given twice keeps its last value; --csv and --pdf together pass this loop and are
         // refused just below.
@@ -370,16 +412,22 @@
             !args[i + 1].empty()) {
             (args[i] == "--csv" ? csv : pdf) = args[i + 1];
             ++i;
+        } else if ((args[i] == "--since" || args[i] == "--until") && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            if (!set_bound(period, option, args[++i])) {
+                return usage_error(option + " takes a date (YYYY-MM-DD) or an ISO date and time");
+            }
         } else {
-            return usage_error("audit export takes --csv FILE or --pdf FILE, not '" + args[i] +
-                               "'");
+            return usage_error("audit export takes --csv FILE or --pdf FILE, --since DATE and "
+                               "--until DATE, not '" +
+                               args[i] + "'");
         }
     }
     // Exactly one of the two is needed: both empty, or both set, is a usage error.
     if (csv.empty() == pdf.empty())
         return usage_error("audit export needs --csv FILE or --pdf FILE");
     QString error;
-    const std::vector<Record> records = trail.records({}, &error);
+    const std::vector<Record> records = period_records(trail, period, &error);
     if (!error.isEmpty()) {
         error_utf8(QStringLiteral("Cannot read the audit trail %1: %2").arg(trail.path(), error));
         return kFailed;
@@ -391,8 +439,9 @@
     // QFile::decodeName turns the system's bytes back into the QString that QSaveFile and
     // QPdfWriter open.
     const QString path = QFile::decodeName(QByteArray::fromStdString(target));
-    const bool written = csv.empty() ? export_pdf(records, check, path, trail.path())
-                                     : export_csv(records, check, path);
+    const QString part = part_text(period, records.size());
+    const bool written = csv.empty() ? export_pdf(records, check, part, path, trail.path())
+                                     : export_csv(records, check, part, path);
     if (!written) {
         // The message names the argument as program text, not its system bytes.
         show_error("Cannot create file " + (csv.empty() ? pdf : csv));
